The well-formedness check accepts an XML declaration that gives no version, such as `<?xml?>` or `<?xml encoding='UTF-8'?>`, although XML requires the version to come first. Refuse documents whose declaration does not open with a quoted version, so that broken headers are not taken as sound.

When the text starts with `<?xml` followed by a space character or '?', `document()` moves the cursor onto "xml" and hands over to `instructionBody()`, the same method that ordinary processing instructions use. An instruction body is free text, but a declaration is not: XML requires it to begin with white space, `version`, an equals sign and a quoted value. Nothing in this branch asks for that, and its condition explicitly lets in a '?' directly after "xml". `isWellFormedXml` is meant to let a reader take all of a document or none of it, so a broken first line should count against the document.

I put the requirement in a rule method of its own, `versionInfo()`, and call it from the declaration branch only. Placing it in `instructionBody()` would be wrong, because `instruction()` also ends there and other targets owe no version. Once the version is found, I set the cursor back to 2, which is where "xml" begins, and let `instructionBody()` run as it does now. The new condition therefore comes on top of the present ones, so it can only refuse more documents and never admits one that is refused today. The number 2 is safe as an absolute position because the declaration is recognised only at the very start of the text.

With `<?xml?><a/>`, the cursor goes to 2 today, "xml" is read as the name and the declaration passes. With the change, the cursor goes to 5, `skipSpace()` finds '?' and consumes nothing, and the document is refused. With `<?xml version = "1.0"?><a/>`, `versionInfo()` accepts the space, the word, the spaced equals sign and the quoted value, then the cursor returns to 2 and the result is the same as before.

Tests should pin down refusal of a missing version, of `encoding` placed before `version`, of `version` without an equals sign and of an unquoted value. They should also pin down acceptance with either quote character and with white space around the equals sign. I leave the spelling of the version number alone: the value goes through `attributeValue()`, which probably checks only quoting and references. What follows the version is still left to `instructionBody()`, so a later `encoding` or `standalone` gets no new check.

@@ -112,7 +112,12 @@
             // "<?" leaves the cursor on "xml", which instructionBody reads as the name.
             if (startsWith (U"<?xml") && position + 5 < text.size() && (isSpace (text[position + 5]) || text[position + 5] == '?'))
             {
-                position += 2;
+                position += 5;
+                if (! versionInfo())
+                    return false;
+
+                // Back to "xml", now that the version is known to come first.
+                position = 2;
                 if (! instructionBody())
                     return false;
             }
@@ -220,6 +225,21 @@
             return instructionBody();
         }
 
+        /** After "<?xml": the version a declaration must open with, e.g. " version='1.0'". */
+        bool versionInfo()
+        {
+            if (! skipSpace() || ! skip (U"version"))
+                return false;
+
+            skipSpace();
+
+            if (! skip (U"="))
+                return false;
+
+            skipSpace();
+            return attributeValue();
+        }
+
         bool instructionBody()
         {
             if (! name())
